When a file received in one of the real-peer tests differs from the expected padded form, the failure shows little more than the first few bytes of the two long vectors. A wrong byte, a lost block or a repeated block deep in a large file therefore cannot be told apart. A mismatch should report both sizes and where the first difference lies: the block it falls in, that block's length, the offset inside it, and whether that is file data or fill. The expected block layout and the wording of the report should themselves be checked without a peer.

The comparison at the end of each session is an EXPECT_EQ between the bytes of got.bin and the vector that AsSent builds. As a check it is exact, because any different byte and any different length fails it. What is poor is the failure message. For a long container GoogleTest prints the first 32 elements and then an ellipsis, so the message describes only the start of the two vectors.

Take a 100000-byte file sent with long blocks. AsSent makes 97 blocks of 1024 bytes, which carry 99328 bytes, and then six blocks of 128 bytes, the last of them partly fill, for 100096 bytes in all. If the byte at offset 99400 arrives wrong, the present message prints two identical lists of 32 elements. The reader learns that something differs, but not where.

The position is what points to a cause. A difference at the first byte of a block suggests a lost or repeated block, one in the middle of a block suggests damaged data, and one in the fill suggests padding with the wrong value. The evidence is also gone after the run, since TempDir removes its folder with everything in it. The message is the only record of the received file that the test leaves.

The cause is that AsSent knows the block layout while it runs and then discards it. It picks each block length, appends the data, pads the block and returns flat bytes. From those bytes alone, nobody can say whether offset 99400 lies in a 1024-byte block or a 128-byte one, or whether it is past the end of the real file.

So I let AsSent return a small SentFile, which holds the bytes, the start offset of each block and the size of the original file. The alternative is a second function that works out the block for an offset from longBlocks and the file size. That would repeat the rule about more than 896 remaining bytes, and the two copies could drift apart. Recording blockStarts in the loop that already makes the decision keeps the rule in one place.

With the starts recorded, finding the block is a search for the last start that is not greater than the offset. std::upper_bound gives the first start beyond the offset, and its index is the block number counted from 1. I count from 1 because XMODEM does, but I do not wrap the number at 256, since a reader wants the position in the whole file. The block ends at the next start, or at the end of the bytes for the last block.

The comparison itself becomes ArrivedAs, which returns an AssertionResult and is used under EXPECT_TRUE. It first compares the two vectors in full and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts today. The search for the first difference only runs after that test has failed, so it can affect the text of a failure but never the verdict.

There are three ways to fail, and each needs its own wording. When both sides have a byte at the first difference, the message gives both values as numbers. When the received file ends there, it has no byte to print, so the message says that the file ends. When all expected bytes match and more follow, there is no block to name, and the message gives the number of surplus bytes.

For that reason I use the std::mismatch overload that takes both end iterators. The three-iterator form would read past the end of the expected bytes when the received file is longer. The four-iterator form stops at the shorter range, and comparing the returned iterators with the two ends tells the three cases apart. It also handles an empty received file, which reports offset 0 in block 1 when something was expected.

An empty expected file deserves a check, because it has no blocks and blockStarts is then empty. The lookup subtracts 1 from the block number and would be wrong there. It is never reached, though: with no expected bytes, the expected iterator is at its end straight away, and the function returns through the surplus case. The lookup therefore always gets an offset inside the expected bytes, and the first start is always 0.

For the earlier example, the new message says that 100096 bytes were received and 100096 expected, and that the first difference is at offset 99400, which is offset 72 in 128-byte block 98, file data, followed by the two values. If instead block 98 were written twice, the received size would be 100224. The first difference would then most likely be at offset 99456, which is offset 0 in block 99. Those two messages point to quite different faults, while today both failures look the same.

Since the message matters only when something is broken, a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore want tests that feed ArrivedAs altered bytes and compare the whole text. A 1025-byte file with long blocks suits this well: it gives a 1024-byte block and a 128-byte block with one byte of data and 127 of fill. A change at offset 1030 must be called fill, a change at offset 1000 must be called file data, and a cut at 1024 must point to the first byte of block 2.

The layout deserves its own test as well, because every expected file depends on it. The boundary is strict: a block is long only while more than 896 bytes remain. A 1920-byte file leaves exactly 896 bytes after its first long block, so seven short blocks follow and there is no fill. A 1921-byte file leaves 897, so it becomes two long blocks and 2048 bytes. Together these two sizes pin the comparison on both of its sides.

These new tests start no session and need no line, so they take their place beside the fixture's tests rather than in it. The opening comment says that each test runs its file sizes at once, which is no longer true of all of them, so it has to be narrowed to the RealPeersTest cases. The sessions, their arguments and the exit status checks have no part in this and can stay as they are. The one further need is the algorithm header for the two searches.

@@ -1,8 +1,10 @@
-// quon-xfer against lrzsz's sx and rx, byte for byte. Each test runs its file sizes at once, each
-// on its own line.
+// quon-xfer against lrzsz's sx and rx, byte for byte. Each RealPeersTest case runs its file sizes
+// at once, each on its own line. The tests at the end need no peer: they check the expected block
+// layout and the report of a difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "line_session.h"
@@ -20,10 +22,18 @@
 // The time allowed for each session, counted separately in each Finish call.
 constexpr int kPeerSessionMs = 45000;
 
+// A file in its padded form, with what it takes to name a place in it.
+struct SentFile {
+  Bytes bytes;                      // the file, then the fill of its last block
+  std::vector<size_t> blockStarts;  // where each block begins in bytes
+  size_t fileSize = 0;              // from here on, bytes holds fill
+};
+
 // The file as XMODEM blocks carry it: 1K blocks while more than 896 bytes remain (when used),
 // 128-byte blocks after, the last one filled up with fill.
-Bytes AsSent(const Bytes& file, bool longBlocks, uint8_t fill) {
-  Bytes sent;
+SentFile AsSent(const Bytes& file, bool longBlocks, uint8_t fill) {
+  SentFile sent;
+  sent.fileSize = file.size();
   size_t offset = 0;
   while (offset < file.size()) {
     // A 1025-byte file with long blocks: 1025 remain, more than 896, so a 1024-byte block; then 1
@@ -31,9 +41,10 @@
     // become two 128-byte blocks.
     const size_t block = longBlocks && file.size() - offset > 896 ? 1024 : 128;
     const size_t n = std::min(block, file.size() - offset);
-    sent.insert(sent.end(), file.begin() + offset, file.begin() + offset + n);
+    sent.blockStarts.push_back(sent.bytes.size());
+    sent.bytes.insert(sent.bytes.end(), file.begin() + offset, file.begin() + offset + n);
     // Pads only the last block; full blocks add no fill, and an empty file yields nothing.
-    sent.resize(sent.size() + block - n, fill);
+    sent.bytes.resize(sent.bytes.size() + block - n, fill);
     offset += n;
   }
   return sent;
@@ -42,6 +53,34 @@
 std::string Tail(const std::string& text) {
   // Keeps the last 400 characters of the peer's error log, where its final messages are.
   return text.size() > 400 ? text.substr(text.size() - 400) : text;
+}
+
+// Describes an offset inside sent.bytes by its block. Blocks count from 1, as in XMODEM, but do not
+// wrap at 256.
+std::string PlaceOf(const SentFile& sent, size_t offset) {
+  const auto next = std::upper_bound(sent.blockStarts.begin(), sent.blockStarts.end(), offset);
+  const size_t number = static_cast<size_t>(next - sent.blockStarts.begin());
+  const size_t start = sent.blockStarts[number - 1];
+  const size_t end = next == sent.blockStarts.end() ? sent.bytes.size() : *next;
+  return "offset " + std::to_string(offset) + " (offset " + std::to_string(offset - start) +
+         " in " + std::to_string(end - start) + "-byte block " + std::to_string(number) +
+         (offset < sent.fileSize ? ", file data)" : ", fill)");
+}
+
+// Whether the received file equals the padded form. GoogleTest prints only the start of a long
+// vector, so a failure tells both sizes and the place of the first difference.
+::testing::AssertionResult ArrivedAs(const Bytes& received, const SentFile& sent) {
+  if (received == sent.bytes) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(received.begin(), received.end(), sent.bytes.begin(), sent.bytes.end());
+  const size_t offset = static_cast<size_t>(want - sent.bytes.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, expected " << sent.bytes.size() << "; ";
+  if (want == sent.bytes.end())
+    return failure << received.size() - offset << " more after the expected ones";
+  failure << "first difference at " << PlaceOf(sent, offset) << ": ";
+  if (got == received.end()) return failure << "the received file ends there";
+  return failure << "got " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
 }
 
 // One test case: who sends, the peer's command, our arguments, and the block layout and fill that
@@ -88,8 +127,8 @@
       EXPECT_EQ(outcome.peer, 0) << Tail(tools::testing::ReadFile(dir + "/peer.err"));
       // The received file keeps the padding of its last block, so it is compared with the padded
       // form.
-      EXPECT_EQ(tools::testing::ReadFileBytes(dir + "/got.bin"),
-                AsSent(files[i], d.longBlocks, d.fill));
+      EXPECT_TRUE(ArrivedAs(tools::testing::ReadFileBytes(dir + "/got.bin"),
+                            AsSent(files[i], d.longBlocks, d.fill)));
     }
   }
 
@@ -139,4 +178,41 @@
            {1, 1025, 100000});
 }
 
+TEST(AsSentTest, LongBlocksOnlyWhileMoreThan896BytesRemain) {
+  // 896 bytes remain after the first block: seven short blocks, all full.
+  const SentFile atEdge = AsSent(Bytes(1920, 0x55), true, 0x1A);
+  EXPECT_EQ(atEdge.blockStarts,
+            (std::vector<size_t>{0, 1024, 1152, 1280, 1408, 1536, 1664, 1792}));
+  EXPECT_EQ(atEdge.bytes, Bytes(1920, 0x55));
+  // 897 bytes remain: a second long block.
+  const SentFile overEdge = AsSent(Bytes(1921, 0x55), true, 0x1A);
+  EXPECT_EQ(overEdge.blockStarts, (std::vector<size_t>{0, 1024}));
+  EXPECT_EQ(overEdge.bytes.size(), 2048u);
+}
+
+TEST(ArrivedAsTest, TellsWhereTheFirstDifferenceLies) {
+  const SentFile sent = AsSent(Bytes(1025, 0x55), true, 0x1A);
+  EXPECT_TRUE(ArrivedAs(sent.bytes, sent));
+
+  Bytes changed = sent.bytes;
+  changed[1030] = 0x00;
+  EXPECT_STREQ(ArrivedAs(changed, sent).message(),
+               "received 1152 bytes, expected 1152; first difference at offset 1030 "
+               "(offset 6 in 128-byte block 2, fill): got 0, expected 26");
+  changed[1000] = 0xAA;
+  EXPECT_STREQ(ArrivedAs(changed, sent).message(),
+               "received 1152 bytes, expected 1152; first difference at offset 1000 "
+               "(offset 1000 in 1024-byte block 1, file data): got 170, expected 85");
+}
+
+TEST(ArrivedAsTest, TellsMissingAndSurplusBytes) {
+  const SentFile sent = AsSent(Bytes(1025, 0x55), true, 0x1A);
+  EXPECT_STREQ(ArrivedAs(Bytes(1024, 0x55), sent).message(),
+               "received 1024 bytes, expected 1152; first difference at offset 1024 "
+               "(offset 0 in 128-byte block 2, file data): the received file ends there");
+  // An empty file has no blocks to name.
+  EXPECT_STREQ(ArrivedAs(Bytes(2, 0x55), AsSent(Bytes(), true, 0x1A)).message(),
+               "received 2 bytes, expected 0; 2 more after the expected ones");
+}
+
 }  // namespace
